When a project pays back, the equivalence check of the run that stops at payback looks only at the summary figures. The day records that this run writes up to and including the payback day are never compared with the plain day loop, so a wrong cost or replacement count there passes unnoticed. Those records should have to match bit for bit too.

CompareWithReference runs RunSimulationUntilPayback and, when reference.PaybackFound is set, assigns the whole of reference.ExistingDays and reference.PlannedDays to untilPayback before calling Difference. From then on the series part of that call compares the reference with itself. Whatever the early run wrote into its day records is discarded unseen, and only the payback figures, installation costs and counts are really checked. Without a payback the series are left alone and compared in full, so the blind spot is exactly the case in which the run stops early.

That matters because RunSimulationUntilPayback promises more than the figures: it writes the day series up to the end of the payback day, and later days keep what the result held before. Some substitution is therefore still needed, since the later days hold leftovers and cannot equal the reference. It should cover only those later days. I keep the early run's own records for the days it has to write, append the reference's records after them, and let the existing Difference call judge the whole. A separate prefix comparison would repeat the bitwise cost check and the replacement count check for no gain.

The delicate point is how many records count as written. PaybackDay looks like the obvious source, but it is the day before the first dearer day, clamped to 0, so it is 0 both when day 0 pays back and when day 1 does. Using PaybackDay + 2 would demand a record for day 1 that a run stopped on day 0 has not written. I therefore search the reference series for the first day on which the existing scheme's cumulative cost is strictly greater, which is the definition of payback itself, and count the days up to and including it. The result is 1 for payback on day 0 and 2 for payback on day 1.

Take a project whose existing scheme first becomes dearer on day 3, and suppose the early run records 0 replaced lamps on day 1 where the reference has 2, with every payback figure right. Today the assignment overwrites that record, early is empty and the comparison passes. With the new lines the count of written days is 4, days 0 to 3 stay as the early run left them, and early becomes a non-empty text returned with the "until payback: " prefix. If the early run is correct, the first 4 records match and the rest come from the reference, so the result is empty as before.

A series with fewer records than the run has to write must not slip through either. I cut it to the smaller of its own size and the written count and then append only the reference's later days, so a series that is too short stays shorter than the reference and the size comparison should report it. The comment above the block says that only the figures are compared, which stops being true, so it has to change as well. No project needs adding, because every project with a payback that goes through this function gets the stricter check.

@@ -138,6 +138,18 @@
     series("ExistingDays", a.ExistingDays, b.ExistingDays);
     series("PlannedDays", a.PlannedDays, b.PlannedDays);
     return out.str();
+}
+
+// How many days a run stopped at the end of the payback day has to write, told from the full
+// series: those up to and including the first day on which the existing scheme has cost strictly
+// more. PaybackDay does not tell, as it is 0 both when that is day 0 and when it is day 1.
+std::size_t DaysWrittenUntilPayback(const SimulationResult& full) {
+    for (std::size_t d = 0; d < full.ExistingDays.size(); ++d) {
+        if (full.ExistingDays[d].CumulativeCost > full.PlannedDays[d].CumulativeCost) {
+            return d + 1;
+        }
+    }
+    return full.ExistingDays.size();
 }
 
 // Runs both on the same project and seed, starting from the same earlier result (whose payback
@@ -169,12 +181,20 @@
     // kept still holds what earlier projects and seeds left in it, so the result must not depend
     // on that.
     RunSimulationUntilPayback(p, untilPayback, seed, kept);
-    // With a payback this run stops early and its series are shorter, so the reference series are
-    // put in their place and only the figures are compared. Without a payback its own full series
-    // must match.
+    // With a payback this run writes its series up to the payback day only. Those days must match
+    // like the figures; the later ones are taken from the reference. A series too short to hold
+    // the written days stays too short, and so differs in size. Without a payback its own full
+    // series must match.
     if (reference.PaybackFound) {
-        untilPayback.ExistingDays = reference.ExistingDays;
-        untilPayback.PlannedDays = reference.PlannedDays;
+        const std::size_t written = DaysWrittenUntilPayback(reference);
+        const auto replaceLaterDays = [&](std::vector<DayRecord>& days,
+                                          const std::vector<DayRecord>& full) {
+            days.resize(std::min(days.size(), written));
+            days.insert(days.end(), full.begin() + static_cast<std::ptrdiff_t>(written),
+                        full.end());
+        };
+        replaceLaterDays(untilPayback.ExistingDays, reference.ExistingDays);
+        replaceLaterDays(untilPayback.PlannedDays, reference.PlannedDays);
     }
     const std::string early = Difference(untilPayback, reference);
     // The prefix tells which of the two comparisons failed.
